The guidance route tests look at a route's advice listing only by casting to the concrete list class and reading its stored entries. The route server, the navigation core and the map display instead move a list's cursor, read each advice through its getters and copy lists, and on a full listing none of that is tested. Please cover it for the town's junction routes in both map forms. Manoeuvre code, distance and both street names must match the stored entries, and a copy must carry on from the same advice without disturbing the list it came from.

`list` creates an advisor in mode 5, calls `nextAdvice` once and keeps the returned list only as a local variable. The comment below that call says that the entries are reachable only through the concrete list class. What comes out is therefore a vector of `Listed` values taken from storage, and the `AdviceListPtr` itself is gone when the function returns. A test that calls `list` has no way to move the cursor or to copy the list.

That matters because the program does not read advices this way. The route server, the navigation core and the map display copy a list and read it through `IAdviceList` and `IAdvice`: `hasCurrent`, `current`, `next`, `clone` and the getters. The `entries` accessor exists for tools and tests. If `next` skipped an advice, or `current` kept answering the first one, the stored entries would still be correct and a comparison based on them would still pass.

The first need is thus to get hold of the list itself. I split `list` into two steps. `listing` makes the mode 5 advisor and returns whatever `nextAdvice` gives, and `entriesOf` turns a list into `Listed` values. `list` becomes the combination of both, so its callers keep the same signature and get the same values, including an empty vector when there is no advisor or no list.

Returning the list means that it outlives the advisor, which is released at the end of `listing`. Before, both lived until `list` returned. This is safe by the contract of `AdviceList`: a list keeps its own copy of the entries and the configuration snapshot it was made with. Clients depend on the same property, since they hold lists on other threads, so having the test rely on it is reasonable.

A smaller alternative is a second function that builds its own advisor for the same route result and reads that advisor's list through the cursor. I decide against it, because it would compare two lists from two generators. A difference could then come from the generators as well as from the cursor, and the test would also assume that a route result can feed two advisors in a row. Taking both readings from one list leaves only the cursor, the copy and the getters as possible causes.

The reading side is `readOn`. It starts with `hasCurrent`, and from then on the answer of `next` decides whether the loop continues, because `next` is declared to return true when there is an advice at the new position. It reads from wherever the cursor stands and does not rewind, so the same function serves a fresh list and one that is already partly read. A null list gives an empty vector.

The result type `Read` has four fields: code, distance and the two street names. These are the values that both an `IAdvice` getter and `Listed` provide. The getters carry no kind, exit or signpost, so including those would mean falling back to the cast. I leave the sentence and the display text out as well, because `Listed` has no counterpart to compare them with, and I do not want to state texts that I cannot derive from the entries.

Text lifetime needs some care. The strings returned by the getters live only as long as the advice object, and `current` makes a new object on each call. `readOn` therefore holds the advice in a local pointer and converts both names to UTF-8 strings before that pointer goes out of scope. If `current` returns an empty pointer, the loop stops, the vector is too short, and the size check in the test reports it.

The test, `ListReadThroughItsCursor`, runs over every row of `kJunctions` for each map form. For each position in the listing it clones the list, reads the clone to its end and compares that with the tail of the stored entries. Then it moves the original on by one. This covers the whole reading at position 0, and at every later position it also checks that a clone starts where the original stands and not at the beginning.

Take a listing of three advices with codes 4, 21 and -1. Under the present lines, a test gets these three codes from the entries and nothing else. Under the new lines, the clone at place 0 must read 4, 21, -1, the clone at place 1 must read 21, -1, and the clone at place 2 must read only -1. The calls to `next` on the original must answer true, true and false.

The same example shows which faults would be caught. If a clone always restarted at the first advice, place 1 would give three values where two are expected, and the size check would fail. If a clone shared its cursor with the original, reading the first clone to its end would leave the original there too, and the first `next` would answer false where true is expected. Both faults leave the entries untouched, so reading the entries alone does not reveal them.

The size assertions also protect the accesses that follow them. `entriesOf` answers an empty vector for a null list, and a route that was found always has at least its arrival in the table's count, so comparing the size with `j.advices` rules out a null list before `clone` is called on it. Inside the loop, the assertion on `rest.size()` keeps `place + i` within `listed`. Both are `ASSERT_EQ` for that reason, while the field comparisons are `EXPECT_EQ`, so that one run shows every differing field.

One existing comment becomes false with this. The comment on `Listed::distance` says that the value is compared only between the two forms of the map set, but the new test compares it with `getDistanceToManoeuvre` too. I reword it and keep the remark that the junction table does not state the distance. The summary at the top of the file also gets the new subject, since it enumerates what the tests cover.

The expectations add no new literals about the town: no new distance, name or code is written down. Everything is compared with the entries of the same list or with the advice count already in the table. The test should therefore hold for both map forms as the program stands, and it should not need adjusting when the map data changes, beyond the table itself. What it pins down is the documented behaviour of `next`, `current`, `clone` and four getters on full listings of real routes.

@@ -1,7 +1,8 @@
 // Guidance end to end on the generated guidance town: real route calculation
 // over both forms of the map set, the authored configuration packed into its
-// container, and the advice generator. One route per junction kind, the drive
-// along a route, and the two forms against each other.
+// container, and the advice generator. One route per junction kind, the list
+// of a route read through its cursor, the drive along a route, and the two
+// forms against each other.
 #include "foundation/geometry.h"
 #include "guidance/advicelist.h"
 #include "guidance/advicetext.h"
@@ -48,8 +49,8 @@
     std::string number;
     std::string from;
     std::string to;
-    // Filled by list but compared only between the two forms of the map set; the junction table
-    // does not state it.
+    // Compared between the two forms of the map set and with what the cursor of the same list
+    // gives; the junction table does not state it.
     unsigned distance = 0;
 };
 
@@ -59,6 +60,15 @@
     unsigned distance = 0;
     int code = 0;
     std::u16string sentence;
+};
+
+// One advice as a client reads it, through the cursor of the list and the getters of the advice.
+// The getters carry no kind, exit or signpost, so these are found in Listed alone.
+struct Read {
+    int code = 0;
+    unsigned distance = 0;
+    std::string from;
+    std::string to;
 };
 
 // Owns the whole chain one test needs: the device root, the opened map, the route calculation and
@@ -159,18 +169,26 @@
         return AdvisorConfig::instance().loaded() && tables;
     }
 
-    // The advices of a route with the fields of a listing generator.
-    std::vector<Listed> list(const RouteCalcResult& result)
-    {
-        std::vector<Listed> out;
+    // The list a listing generator hands out for a route, at its first advice; null when there is
+    // none. The list keeps its own copy of the advices and the configuration, so it may outlive
+    // the generator, which is released here.
+    AdviceListPtr listing(const RouteCalcResult& result)
+    {
         SpeechOptions options = speech(1);
         // Mode 5 selects the listing form, in which one call to nextAdvice returns the advices of
         // the whole route. drive uses mode 0 and asks again at each position.
         options.mode = 5;
         const AdvisorPtr advisor = CreateAdvisor(m_access, result, kConfig, options);
-        if (!advisor)
-            return out;
-        const AdviceListPtr list = advisor->nextAdvice();
+        return advisor ? advisor->nextAdvice() : AdviceListPtr();
+    }
+
+    // The advices of a route with the fields of a listing generator.
+    std::vector<Listed> list(const RouteCalcResult& result) { return entriesOf(listing(result)); }
+
+    // All entries stored in a list, wherever its cursor stands. A null list has none.
+    static std::vector<Listed> entriesOf(const AdviceListPtr& list)
+    {
+        std::vector<Listed> out;
         if (!list)
             return out;
         // The entries are reachable only through the concrete list class, not through the
@@ -186,6 +204,23 @@
                 routeUtf8(adviceTextOf(b.signpost)), routeUtf8(adviceTextOf(b.routeNumberAhead)),
                 routeUtf8(adviceTextOf(e.fromStreet)), routeUtf8(adviceTextOf(e.toStreet)),
                 unsigned(e.distanceToManoeuvre) });
+        }
+        return out;
+    }
+
+    // What a client gets that reads a list from its present advice to its end. The cursor of the
+    // list is moved, so a caller that still needs it passes a clone.
+    static std::vector<Read> readOn(const AdviceListPtr& list)
+    {
+        std::vector<Read> out;
+        for (bool more = list && list->hasCurrent(); more; more = list->next()) {
+            // The texts live only as long as the advice, so it is held until they are copied.
+            const AdvicePtr advice = list->current();
+            // The result is then too short, which the caller sees from its size.
+            if (!advice)
+                break;
+            out.push_back({ int(advice->getManoeuvreCode()), unsigned(advice->getDistanceToManoeuvre()),
+                routeUtf8(advice->getFromStreet()), routeUtf8(advice->getToStreet()) });
         }
         return out;
     }
@@ -366,6 +401,41 @@
     }
 }
 
+// Reads each listing the way the clients do. At every place of the list a clone is read to its
+// end and compared with the stored entries from that place on; then the list itself moves on.
+TEST_P(GuidanceTownRoutesTest, ListReadThroughItsCursor)
+{
+    GuidanceRoutes routes(GetParam());
+    ASSERT_TRUE(routes.ok()) << routes.error();
+    ASSERT_TRUE(routes.load(1));
+    for (const Junction& j : kJunctions) {
+        SCOPED_TRACE(j.name);
+        const RouteCalcResult result = routes.route(j.from, j.to);
+        ASSERT_EQ(result.status(), RouteCalculation::kFound);
+        // Both readings come from this one list, so only the cursor, the clone and the getters
+        // can make them differ.
+        const AdviceListPtr listing = routes.listing(result);
+        const std::vector<Listed> listed = GuidanceRoutes::entriesOf(listing);
+        // Rules out a null list too, since that has no entries.
+        ASSERT_EQ(listed.size(), j.advices);
+        for (std::size_t place = 0; place < listed.size(); ++place) {
+            SCOPED_TRACE(place);
+            const std::vector<Read> rest = GuidanceRoutes::readOn(listing->clone());
+            ASSERT_EQ(rest.size(), listed.size() - place);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Listed& stored = listed[place + i];
+                EXPECT_EQ(rest[i].code, stored.code);
+                EXPECT_EQ(rest[i].distance, stored.distance);
+                EXPECT_EQ(rest[i].from, stored.from);
+                EXPECT_EQ(rest[i].to, stored.to);
+            }
+            // Fails early if reading the clone has moved the list as well.
+            EXPECT_EQ(listing->next(), place + 1 < listed.size());
+        }
+    }
+}
+
 // Both languages: each advice is heard with shrinking distances and
 // sentences whose waves the wave maker makes; the destination comes last.
 TEST_P(GuidanceTownRoutesTest, DriveThroughTheRoundabout)
